The switchLatest and flatMapLatest tests use StickySource only as an inner of ints that has been replaced, so much of the promise about late events is unchecked. Please also cover a replaced inner that completes late, an active inner that sends while the output is disposed or afterwards, and an outer that keeps sending after disposal, an inner error or a failing selector. Disposing the output should also be shown to unsubscribe from both sides without a stop event. A regression here would deliver stale values or end a live stream early. Existing checks should stay.

StickySource is the one source here that breaks the rules on purpose: it keeps every observer after disposal and can still send to it. Today it derives from Observable<int>, and its optional onDispose value, its subscribe parameter, its push and its observers_ vector are all tied to int. The file comment describes it the same way, as an inner that keeps sending after disposal, there to show that events from replaced inners are dropped.

That restriction matters because switchLatest needs an outer whose elements are themselves sequences, which is the Inner alias in this file. A source of ints cannot play that part. An outer that ignores its own disposal therefore cannot be written for switchLatest with the present class, although a switch has to survive a misbehaving outer just as it survives a misbehaving inner.

TestSource does not fill the gap. It removes an observer when that observer's subscription is disposed, so anything pushed afterwards reaches nobody. A test that disposes the output and then pushes through a TestSource passes even if the switch itself would forward the late event. Only a source that holds on to its observers puts the dropping logic under test.

I therefore turn StickySource into a class template over its element type. StickySource<int> behaves as the present class does and still serves as an inner, or as an outer for flatMapLatest. StickySource<Inner> becomes an outer for switchLatest, and its onDispose value is then a whole sequence sent while the outer subscription is being disposed. The alternative is a second class for the outer side, but it would repeat the same retention and the same send from inside disposal with one type changed.

The existing case that sends 99 from a replaced inner only has to name StickySource<int>. Its inputs and expectations stay as they are. Two comments do become too narrow. The file comment has to mention the outer and the ended output, and the comment on the send inside the disposal lambda can no longer say that the switch is always replacing this inner, because disposing the output triggers the same send.

The first new case is about a replaced inner that completes late. A late completion is more subtle than a late element, since it may change state without producing any output. If the switch took it for the completion of the current inner, it would believe that nothing is active, and the damage would show only when the outer completes.

For that reason the case sends the late completion on both sides of the outer completion. The sticky inner is replaced by current, it completes, the outer completes, and the sticky inner completes again. After each half completedCount must be 0. Then current sends 2 and completes, and the log must be next(2) followed by completed. A switch that miscounts either completion would end the output before the 2 arrives, so its log would hold only completed.

The second case covers plain disposal of the output. With an active inner that has sent 1, disposing the subscription must leave observerCount at 0 on both the outer and the inner, and the log must still be just next(1). TestSource is the right tool here, because its observer count shows directly whether each side was unsubscribed. The unchanged log also shows that disposal is silent and does not pose as a completion.

The third case repeats disposal with a sticky inner that was never replaced. A check for the latest inner cannot save the switch in this situation, because the inner is still the latest one. What has to drop the 99 is the disposed state of the output. SinkDisposer disposes the sink before the upstream subscription, and Sink::forwardOn drops everything once the sink is disposed, so the 99 sent from inside the disposal should find the sink already closed. I have not confirmed how the switch lays out its own subscriptions, but it is probably built on that machinery.

Two further cases use the sticky outer with switchLatest. In the first, the outer sends just(1), the output is disposed, the outer sends just(99) from inside its disposal, and then it sends just(2) and a late error. The expected log is next(1) alone. With the present class this setup cannot be expressed at all, since an Observable<int> has no inner sequences to switch between.

In the second, an inner fails and the outer then sends just(2) and completes. The log must be error(inner) and nothing else. This pins down that a stop event is final even when the outer does not respect its disposal, which an observer count on a well-behaved outer does not show.

The last case does the same for flatMapLatest, where the error comes from the selector. Both sides are sticky. The outer sends 1, the inner sends 10, and the outer sends 2, which makes the selector throw. Ending the output disposes the inner, which sends 99; after that the inner sends 11, the outer sends 1 again and the inner sends 12. The log must be next(10) and error(selector). The second 1 is worth having because the selector would succeed for it, so a switch that carried on after its own error could start forwarding again.

I keep the sticky cases to what the recorder receives. Whether the switch briefly subscribes to an inner that arrives after the end, or calls the selector for it, is an internal choice that the file comment does not settle. An assertion on it would tie the tests to one implementation without protecting any subscriber.

I also leave out a sticky outer that sends another inner after its own completion while an inner is still active. That breaks the event order rather than the disposal contract, and the expected result would be a guess. The cases I add all follow from two rules: a replaced inner no longer counts, and an output that has ended or been disposed stays quiet. If one of them fails, it points at one of those two rules.

@@ -3,9 +3,10 @@
  * completes only once the outer and any active inner have completed, and an error from either ends
  * it. SwitchFixture subscribes a recorder to a switched TestSource of inner observables when
  * constructed and disposes that subscription in TearDown; emitInner pushes a fresh inner through
- * the outer. StickySource stands for an inner that keeps sending after disposal, to show that
- * events from replaced inners are dropped. The last test checks at compile time that flatMapLatest
- * keeps the Infallible type only when the selector also returns Infallible.
+ * the outer. StickySource stands for an inner or an outer that keeps sending after disposal, to
+ * show that events from replaced inners, and from either side once the output has ended, are
+ * dropped. The last test checks at compile time that flatMapLatest keeps the Infallible type only
+ * when the selector also returns Infallible.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +32,31 @@
 // A misbehaving source: keeps every observer after its subscription is
 // disposed and can still send to it; optionally sends `onDispose` to it while
 // being disposed.
-class StickySource final : public Observable<int> {
+// StickySource<Inner> can serve as the outer of switchLatest.
+template <class T>
+class StickySource final : public Observable<T> {
  public:
   // When set, onDispose is the value sent to the observer from inside its own disposal.
-  explicit StickySource(std::optional<int> onDispose = std::nullopt) : onDispose_(onDispose) {}
-  Ref<Disposable> subscribe(Ref<ObserverType<int>> observer) override {
+  explicit StickySource(std::optional<T> onDispose = std::nullopt) : onDispose_(onDispose) {}
+  Ref<Disposable> subscribe(Ref<ObserverType<T>> observer) override {
     // Observers are never removed, so push still reaches them after their subscription is
     // disposed.
     observers_.push_back(observer);
     // Copied to a local so the lambda captures the value rather than `this`.
     auto onDispose = onDispose_;
     return Disposables::create([observer, onDispose] {
-      // This send happens while the switch is disposing this inner to replace it.
+      // This send happens while the switch is disposing this source, either to replace it or
+      // because the output has ended.
       if (onDispose) observer->onNext(*onDispose);
     });
   }
-  void push(const Event<int>& event) {
+  void push(const Event<T>& event) {
     for (auto& o : observers_) o->on(event);
   }
 
  private:
-  std::optional<int> onDispose_;
-  std::vector<Ref<ObserverType<int>>> observers_;
+  std::optional<T> onDispose_;
+  std::vector<Ref<ObserverType<T>>> observers_;
 };
 
 struct SwitchFixture : ::testing::Test {
@@ -112,7 +116,7 @@
 }
 
 TEST_F(SwitchFixture, ReplacedInnerEmittingWhileBeingDisposedOrLaterIsIgnored) {
-  auto sticky = std::make_shared<StickySource>(99);
+  auto sticky = std::make_shared<StickySource<int>>(99);
   outer->onNext(sticky);
   sticky->push(Event<int>::next(1));
   emitInner();  // disposing the sticky subscription makes it emit 99
@@ -139,6 +143,67 @@
   EXPECT_EQ(second->descriptions(), (Log{"error(outer)"}));
   // An outer error disposes the still-active inner.
   EXPECT_EQ(alive->observerCount(), 0);
+}
+
+TEST_F(SwitchFixture, LateCompletionOfAReplacedInnerDoesNotCompleteTheOutput) {
+  auto sticky = std::make_shared<StickySource<int>>();
+  outer->onNext(sticky);
+  auto current = emitInner();
+  sticky->push(Event<int>::completed());
+  outer->onCompleted();
+  // The replaced inner completed before the outer did, but the current one is still active.
+  EXPECT_EQ(recorder->completedCount(), 0);
+  sticky->push(Event<int>::completed());
+  // Nor does its completion count once only the current inner holds the output open.
+  EXPECT_EQ(recorder->completedCount(), 0);
+  current->onNext(2);
+  current->onCompleted();
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(2)", "completed"}));
+}
+
+TEST_F(SwitchFixture, DisposingTheOutputSilentlyUnsubscribesFromBothSides) {
+  auto inner = emitInner();
+  inner->onNext(1);
+  subscription->dispose();
+  EXPECT_EQ(outer->observerCount(), 0);
+  EXPECT_EQ(inner->observerCount(), 0);
+  // Disposal sends no stop event of its own.
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)"}));
+}
+
+TEST_F(SwitchFixture, ActiveInnerEmittingWhileTheOutputIsDisposedOrLaterIsIgnored) {
+  auto sticky = std::make_shared<StickySource<int>>(99);
+  outer->onNext(sticky);
+  sticky->push(Event<int>::next(1));
+  subscription->dispose();  // makes the sticky inner emit 99
+  sticky->push(Event<int>::next(2));
+  sticky->push(Event<int>::completed());
+  // The sticky inner is still the latest one, so only the disposal can silence it.
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)"}));
+}
+
+TEST(SwitchLatest, OuterEmittingWhileTheOutputIsDisposedOrLaterIsIgnored) {
+  auto outer = std::make_shared<StickySource<Inner>>(just(99));
+  auto recorder = RecordingObserver<int>::create();
+  auto d = (outer | switchLatest())->subscribe(recorder);
+  outer->push(Event<Inner>::next(just(1)));
+  d->dispose();  // makes the sticky outer emit just(99)
+  outer->push(Event<Inner>::next(just(2)));
+  outer->push(Event<Inner>::error(makeError("late")));
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)"}));
+}
+
+TEST(SwitchLatest, OuterEmittingAfterAnInnerErrorIsIgnored) {
+  auto outer = std::make_shared<StickySource<Inner>>();
+  auto inner = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  auto d = (outer | switchLatest())->subscribe(recorder);
+  outer->push(Event<Inner>::next(inner));
+  inner->onError(makeError("inner"));
+  outer->push(Event<Inner>::next(just(2)));
+  outer->push(Event<Inner>::completed());
+  // The error is final: neither an element nor a second stop event follows it.
+  EXPECT_EQ(recorder->descriptions(), (Log{"error(inner)"}));
 }
 
 TEST(FlatMapLatest, FailingSelectorEndsWithItsErrorAndDisposesTheCurrentInner) {
@@ -159,6 +224,24 @@
   EXPECT_EQ(outer->observerCount(), 0);
 }
 
+TEST(FlatMapLatest, NothingFollowsTheErrorOfAFailingSelector) {
+  auto outer = std::make_shared<StickySource<int>>();
+  auto inner = std::make_shared<StickySource<int>>(99);
+  auto recorder = RecordingObserver<int>::create();
+  auto d = (outer | flatMapLatest([&](const int& x) -> Inner {
+              if (x == 2) throw TestError("selector");
+              return inner;
+            }))->subscribe(recorder);
+  outer->push(Event<int>::next(1));
+  inner->push(Event<int>::next(10));
+  outer->push(Event<int>::next(2));  // ending the output makes the inner emit 99
+  inner->push(Event<int>::next(11));
+  // The selector would accept this element, but the output has already failed.
+  outer->push(Event<int>::next(1));
+  inner->push(Event<int>::next(12));
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(10)", "error(selector)"}));
+}
+
 TEST(FlatMapLatest, MapsEachElementToItsSequence) {
   auto outer = TestSource<int>::create();
   auto recorder = RecordingObserver<std::string>::create();
